The master reply and info reply tests of the server browser check less than they seem to. The table of master replies counts servers but never looks at the stored addresses, so an IPv6 entry could be decoded wrongly without a failure. No case there ends inside an entry. Both tests also chain unrelated rules in one body, so a failed assertion hides the later rules, and some blocks rely on state left by earlier ones. Make each rule stand alone, check which addresses are stored, and show that a reply affects only its sender's query, ping and list entry.

The table in MasterRepliesFollowTheEntryRules gives each case a number called parsed. The loop compares that number with the printed line and with cls.numglobalservers, and nothing in the loop reads cls.globalServers. The table is therefore a test of counting, although the rules it names are about which entries are accepted and what they mean.

The extended case shows the gap best. It sends Entry6(1, 27960) followed by a plain entry and expects 2. If the client stored the two port bytes in the wrong order, 27960, which is 0x6d38, would become 14445, and the count would still be 2. The same holds for a wrong address type or shifted address bytes. The only address checked in the part that follows the loop belongs to a plain entry.

The remedy is to let each case list the addresses it should leave behind and to derive the count from the length of that list. For the extended case the expectation becomes an IPv6 address of fifteen 0x20 bytes and a 1 with port 27960, followed by 192.168.0.1 with the same port. A swapped port then fails on server 0, and the message names the server by its index.

I want the expected addresses to come from the same arguments as the entries, so that a row reads as a pair: Entry(1, 2, 3, 4, 5) in the packet and Adr4(1, 2, 3, 4, 5) in the result. Adr goes through NET_StringToAdr, which is a second parser and would need a long literal for the IPv6 filler. Filling netadr_t directly is short, and its header fixes what matters: the addresses and the port are in network order, so the port goes through BigShort.

Comparing printed addresses would be tempting, since the neighbouring checks do that with a literal. With two computed strings it is a trap, because NET_AdrToStringwPort returns a static buffer that its next call overwrites. Both sides of a comparison could end up reading the same text and always match. I compare with NET_CompareAdr and use the text only in the failure message. The type gets its own check so that a mismatch there is reported plainly.

The second gap is the end of the data. MasterReply always appends the closing mark, so the case called "a backslash and fewer than 13 bytes" really has eleven hex digits followed by another backslash, with more bytes after that. It tests a bad digit and not a reply that runs out. I rename it to say what it does, and I let MasterReply leave the mark off.

With that, one new case sends Entry(1, 2, 3, 4, 5) and then a backslash with only eight digits, and expects exactly the first server. Another sends the first ten bytes of an IPv6 entry and expects none. Both outcomes agree with the rule the table already states, namely that a bad entry ends the parse and keeps what came before it. Deliver fills the space behind the packet with the letter J, which is neither a hex digit nor a separator, so the expectation does not depend on how the parser notices the end.

There is a detail in the closing mark itself. The present literal is written with three zeros after EOT, but appending a C string to a std::string stops at the first zero, so only the backslash and the three letters are ever sent. Writing just those four characters keeps the packet bytes identical for every existing case, and the zeros no longer suggest something that does not happen.

The other problem is structure. The 257-entry check, the full list and the stranger's reply sit in one body after an ASSERT_EQ on the lower-case entry, so a failure there means that none of them run. They are separate rules, so each becomes its own test. Wrapping the blocks in SCOPED_TRACE would label failures better but would still stop at the first failed ASSERT.

Splitting exposes a hidden dependency. The stranger's reply is meant to be refused because of its address, and that only means something when cls.globalServerMaster holds the real master. At present MasterReply sets it as a side effect in an earlier block. In a test of its own the check would pass even with no master set at all. I therefore move that assignment, together with resetting the two counters, into one step that each of these tests performs first.

The stranger's test can also say more. Today its sender shares the master's host and differs in the port. I add a sender with the master's port and a different last address byte, so that both parts of the comparison matter. Afterwards the same entry comes from the master and must be stored. That proves the packet was good and that the refused replies left the query open, whereas a count still at -1 would also result from a malformed packet.

For the overflow list the present checks are again counts: the full list, two overflow addresses and a printed total. The comment says that duplicates go there too, which the number 2 only suggests. I check that the last place of the full list holds 10.7.7.7 and that both overflow addresses are 10.8.8.8. In the 257-entry test I compare the first 256 addresses in order, and then 10.9.9.9 once behind them.

On the info side, the same three statements for an open ping appear three times with different slots and ages. One helper that empties the list and opens a slot of a given age covers them, including an age of -1000 for the start that lies ahead of the clock. The two later blocks become tests of their own, so each has to set com_protocol and com_legacyprotocol itself, as neither can count on what the case table left behind.

The block that fills slot 3 and list entry 5 claims that both are found by the sender's address, but nothing else is waiting at that point, so taking any open ping would pass. I open slot 1 towards a neighbour on port 27971 and give list entry 4 the same address with a ping of -1. After the reply from port 27970, slot 1 must still have time 0 and entry 4 must still read -1. The existing checks on slot 3 and entry 5 stay as they are, so the client itself needs no change for any of this.

@@ -33,6 +33,23 @@
         EXPECT_TRUE(NET_StringToAdr(text, &a, NETADR_IP)) << text;
         return a;
     }
+    // The addresses that Entry and Entry6 write for the same arguments.
+    static netadr_t Adr4(int a, int b, int c, int d, int port) {
+        const byte ip[4] = {(byte)a, (byte)b, (byte)c, (byte)d};
+        netadr_t adr{};
+        adr.type = NETADR_IP;
+        memcpy(adr.ip, ip, sizeof(ip));
+        adr.port = (uint16_t)BigShort((int16_t)port);
+        return adr;
+    }
+    static netadr_t Adr6(int last, int port) {
+        netadr_t adr{};
+        adr.type = NETADR_IP6;
+        memset(adr.ip6, 0x20, sizeof(adr.ip6));
+        adr.ip6[15] = (byte)last;
+        adr.port = (uint16_t)BigShort((int16_t)port);
+        return adr;
+    }
     // Four 0xff bytes in front mark a connectionless packet.
     static std::string Oob(const std::string &text) { return std::string("\xff\xff\xff\xff") + text; }
     // An entry is 13 characters: the backslash, eight hex digits of address and four of port, high
@@ -51,14 +68,34 @@
         e += (char)(port & 0xff);
         return e;
     }
-    // A master reply from the master the query named.
-    std::string MasterReply(bool extended, const std::string &entries) {
+    // A master query that waits for its first reply.
+    void BeginMasterQuery() {
         // Replies are matched against this address; without it the packet would be dropped like
         // one from a stranger.
         cls.globalServerMaster = master;
-        return Printed([&] {
-            EXPECT_FALSE(Deliver(master, Oob(extended ? "getserversExtResponse" : "getserversResponse") + entries + "\\EOT\0\0\0").raised);
-        });
+        cls.numglobalservers = -1;
+        cls.numGlobalServerAddresses = 0;
+    }
+    // A reply from the master the query named. A cut reply ends with the last byte of entries.
+    std::string MasterReply(bool extended, const std::string &entries, bool cut = false) {
+        std::string packet = Oob(extended ? "getserversExtResponse" : "getserversResponse") + entries;
+        if (!cut) packet += "\\EOT";
+        return Printed([&] { EXPECT_FALSE(Deliver(master, packet).raised); });
+    }
+    // The global list holds exactly these servers, in this order.
+    static void ExpectGlobalServers(const std::vector<netadr_t> &want) {
+        ASSERT_EQ(cls.numglobalservers, (int)want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            const netadr_t &got = cls.globalServers[i].adr;
+            EXPECT_EQ(got.type, want[i].type) << "server " << i;
+            EXPECT_TRUE(NET_CompareAdr(got, want[i])) << "server " << i << " is " << NET_AdrToStringwPort(got);
+        }
+    }
+    // Empties the ping list but for one open ping, sent to this address age milliseconds ago.
+    static void OpenPing(int slot, const netadr_t &to, int age) {
+        memset(cl_pinglist, 0, sizeof(cl_pinglist));
+        cl_pinglist[slot].adr = to;
+        cl_pinglist[slot].start = Sys_Milliseconds() - age;
     }
     // Nothing has to listen here, because the replies are delivered in process.
     netadr_t master = Adr("127.0.0.1:27953");
@@ -93,28 +130,35 @@
 }
 
 TEST_F(BrowserTest, MasterRepliesFollowTheEntryRules) {
-    // In the last case twelve good hex digits are followed by an x where the next separator
-    // belongs. The entry before it is kept; the bad entry and the one after it are not, which
-    // leaves 1.
+    // In the bad entry twelve good hex digits are followed by an x where the next separator
+    // belongs. The entry before it is kept; the bad entry and the one after it are not. The cut
+    // replies end inside an entry, which is not kept either.
     struct {
         const char *name;
         bool extended;
+        bool cut;
         std::string entries;
-        int parsed;
+        std::vector<netadr_t> stored;
     } cases[] = {
-        {"a backslash and fewer than 13 bytes", false, "\\c0a800016d3", 0},
-        {"slash entries in a plain reply are skipped", false, Entry6(1, 27960) + Entry(192, 168, 0, 1, 27960), 1},
-        {"slash entries in an extended reply count", true, Entry6(1, 27960) + Entry(192, 168, 0, 1, 27960), 2},
-        {"a bad entry ends the parse", false, Entry(1, 2, 3, 4, 5) + "\\c0a800016d38x" + Entry(5, 6, 7, 8, 9), 1},
+        {"eleven hex digits before the next backslash", false, false, "\\c0a800016d3", {}},
+        {"slash entries in a plain reply are skipped", false, false, Entry6(1, 27960) + Entry(192, 168, 0, 1, 27960),
+         {Adr4(192, 168, 0, 1, 27960)}},
+        {"slash entries in an extended reply count", true, false, Entry6(1, 27960) + Entry(192, 168, 0, 1, 27960),
+         {Adr6(1, 27960), Adr4(192, 168, 0, 1, 27960)}},
+        {"a bad entry ends the parse", false, false, Entry(1, 2, 3, 4, 5) + "\\c0a800016d38x" + Entry(5, 6, 7, 8, 9),
+         {Adr4(1, 2, 3, 4, 5)}},
+        {"a reply cut inside a backslash entry", false, true, Entry(1, 2, 3, 4, 5) + "\\c0a80001", {Adr4(1, 2, 3, 4, 5)}},
+        {"a reply cut inside a slash entry", true, true, Entry6(1, 27960).substr(0, 10), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from -1, so the printed total equals the number parsed. Without
+        // Each case starts a new query, so the printed total equals the number parsed. Without
         // the reset the servers of the previous case would be added in.
-        cls.numglobalservers = -1;
-        std::string out = MasterReply(c.extended, c.entries);
-        EXPECT_NE(out.find(va("%d servers parsed (total %d)\n", c.parsed, c.parsed)), std::string::npos) << out;
-        EXPECT_EQ(cls.numglobalservers, c.parsed);
+        BeginMasterQuery();
+        std::string out = MasterReply(c.extended, c.entries, c.cut);
+        int parsed = (int)c.stored.size();
+        EXPECT_NE(out.find(va("%d servers parsed (total %d)\n", parsed, parsed)), std::string::npos) << out;
+        ExpectGlobalServers(c.stored);
     }
 
     // the lower-case hex entry
@@ -123,30 +167,54 @@
     ASSERT_EQ(cls.numglobalservers, 1);
     EXPECT_STREQ(NET_AdrToStringwPort(cls.globalServers[0].adr), "192.168.0.1:27960");
     EXPECT_EQ(cls.globalServers[0].adr.type, NETADR_IP);
-
+}
+
+TEST_F(BrowserTest, MasterRepliesAddUpWithoutDuplicates) {
     // 257 entries: the last is never read; a duplicate is stored once
     std::string many;
-    for (int i = 0; i < 257; i++) many += Entry(10, 1, i >> 8, i & 0xff, 27960);
-    cls.numglobalservers = -1;
+    std::vector<netadr_t> want;
+    for (int i = 0; i < 257; i++) {
+        many += Entry(10, 1, i >> 8, i & 0xff, 27960);
+        if (i < 256) want.push_back(Adr4(10, 1, 0, i, 27960));
+    }
+    BeginMasterQuery();
     MasterReply(false, many);
     EXPECT_EQ(cls.numglobalservers, 256);
+    ExpectGlobalServers(want);
     MasterReply(false, Entry(10, 1, 0, 0, 27960) + Entry(10, 9, 9, 9, 27960) + Entry(10, 9, 9, 9, 27960));
     EXPECT_EQ(cls.numglobalservers, 257);
-
-    // with a full list the rest go to the overflow list, duplicates too
+    want.push_back(Adr4(10, 9, 9, 9, 27960));
+    ExpectGlobalServers(want);
+}
+
+TEST_F(BrowserTest, MasterRepliesPastAFullListGoToTheOverflowList) {
+    // one place is left; the rest go to the overflow list, duplicates too
+    BeginMasterQuery();
     cls.numglobalservers = MAX_GLOBAL_SERVERS - 1;
-    cls.numGlobalServerAddresses = 0;
     std::string out = MasterReply(false, Entry(10, 7, 7, 7, 1) + Entry(10, 8, 8, 8, 1) + Entry(10, 8, 8, 8, 1));
     EXPECT_EQ(cls.numglobalservers, MAX_GLOBAL_SERVERS);
     EXPECT_EQ(cls.numGlobalServerAddresses, 2);
     EXPECT_NE(out.find(va("3 servers parsed (total %d)", MAX_GLOBAL_SERVERS + 2)), std::string::npos) << out;
-
-    // a reply from anyone else changes nothing
-    cls.numglobalservers = -1;
-    // The sender has the master's host and differs in the port alone, so the port must be part of
-    // the comparison.
-    EXPECT_FALSE(Deliver(Adr("127.0.0.1:27954"), Oob("getserversResponse" + Entry(1, 2, 3, 4, 5) + "\\EOT")).raised);
-    EXPECT_EQ(cls.numglobalservers, -1);
+    EXPECT_TRUE(NET_CompareAdr(cls.globalServers[MAX_GLOBAL_SERVERS - 1].adr, Adr4(10, 7, 7, 7, 1)));
+    EXPECT_TRUE(NET_CompareAdr(cls.globalServerAddresses[0], Adr4(10, 8, 8, 8, 1)));
+    EXPECT_TRUE(NET_CompareAdr(cls.globalServerAddresses[1], Adr4(10, 8, 8, 8, 1)));
+}
+
+TEST_F(BrowserTest, MasterRepliesFromAnyoneElseChangeNothing) {
+    BeginMasterQuery();
+    // One sender differs from the master in the port alone, the other in the host alone, so both
+    // must be part of the comparison.
+    netadr_t otherPort = Adr("127.0.0.1:27954");
+    netadr_t otherHost = master;
+    otherHost.ip[3]++;
+    for (const netadr_t &from : {otherPort, otherHost}) {
+        SCOPED_TRACE(NET_AdrToStringwPort(from));
+        EXPECT_FALSE(Deliver(from, Oob("getserversResponse" + Entry(1, 2, 3, 4, 5) + "\\EOT")).raised);
+        EXPECT_EQ(cls.numglobalservers, -1);
+    }
+    // The master's own reply with the same entry is still taken.
+    MasterReply(false, Entry(1, 2, 3, 4, 5));
+    ExpectGlobalServers({Adr4(1, 2, 3, 4, 5)});
 }
 
 TEST_F(BrowserTest, InfoResponsesPassTheGameAndProtocolTests) {
@@ -171,22 +239,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Cvar_Set("com_legacyprotocol", c.legacy);
-        // The slot is made to look like a ping sent 5 ms ago and still open, with time 0. An
-        // accepted reply is then seen by its time becoming nonzero.
-        memset(cl_pinglist, 0, sizeof(cl_pinglist));
-        cl_pinglist[0].adr = from;
-        cl_pinglist[0].start = Sys_Milliseconds() - 5;
+        // An open ping has time 0. An accepted reply is then seen by its time becoming nonzero.
+        OpenPing(0, from, 5);
         ASSERT_FALSE(Deliver(from, Oob(c.packet)).raised);
         EXPECT_EQ(cl_pinglist[0].time != 0, c.accepted);
     }
-
-    // a ping reply fills the slot with the sender's net type and the list entries
+}
+
+TEST_F(BrowserTest, InfoResponsesFillTheSlotAndListEntryOfTheirSender) {
+    Cvar_Set("com_protocol", "26");
     Cvar_Set("com_legacyprotocol", "24");
-    memset(cl_pinglist, 0, sizeof(cl_pinglist));
+    netadr_t from = Adr("127.0.0.1:27970");
+    netadr_t neighbour = Adr("127.0.0.1:27971");
     // Slot 3 and list entry 5 are used, not the first ones, because the reply has to find both by
     // the sender's address.
-    cl_pinglist[3].adr = from;
-    cl_pinglist[3].start = Sys_Milliseconds() - 40;
+    OpenPing(3, from, 40);
+    // The neighbour differs in the port alone and comes first in both lists. Its ping must stay
+    // open.
+    cl_pinglist[1].adr = neighbour;
+    cl_pinglist[1].start = cl_pinglist[3].start;
+    cls.localServers[4].adr = neighbour;
+    cls.localServers[4].ping = -1;
     cls.localServers[5].adr = from;
     // without the closing quote the info ends with the received bytes
     ASSERT_FALSE(Deliver(from, Oob("infoResponse\n\"\\gamename\\Vantorra\\protocol\\26\\hostname\\far\\clients\\3")).raised);
@@ -200,13 +273,17 @@
     EXPECT_STREQ(cls.localServers[5].hostName, "far");
     EXPECT_EQ(cls.localServers[5].clients, 3);
     EXPECT_EQ(cls.localServers[5].ping, cl_pinglist[3].time);
-
-    // a reply within the millisecond of the request still counts as a reply
-    memset(cl_pinglist, 0, sizeof(cl_pinglist));
-    cl_pinglist[2].adr = from;
-    // The elapsed time comes out negative here. It has to be stored as 1, because a time of 0
-    // means the ping is still waiting.
-    cl_pinglist[2].start = Sys_Milliseconds() + 1000;  // any reading at or before the start
+    EXPECT_EQ(cl_pinglist[1].time, 0);
+    EXPECT_EQ(cls.localServers[4].ping, -1);
+}
+
+TEST_F(BrowserTest, InfoResponsesWithinTheMillisecondStillCount) {
+    Cvar_Set("com_protocol", "26");
+    Cvar_Set("com_legacyprotocol", "24");
+    netadr_t from = Adr("127.0.0.1:27970");
+    // The start lies ahead of the clock, so the elapsed time comes out negative. It has to be
+    // stored as 1, because a time of 0 means the ping is still waiting.
+    OpenPing(2, from, -1000);
     ASSERT_FALSE(Deliver(from, Oob("infoResponse\n\"\\gamename\\Vantorra\\protocol\\26\"")).raised);
     EXPECT_EQ(cl_pinglist[2].time, 1);
 }
